Judging a landed row is tangled up with everything the judgement sets off. The function that finds out whether a full row spells an idiom also reveals meanings, plays sounds, counts hits and misses, moves the combo and starts the clearing animation, so the rule cannot be read or changed on its own. Rework this part so that deciding what a row comes to leaves the game state untouched and the consequences follow from that decision as a separate step. Play must stay exactly as it is: same counts, sounds, labels, combo values and hand-over to the next ball.

`JudgeRow` has a name that promises an answer, but it does far more than answer. It returns early when the row is not full. Otherwise it calls `ShowMeaningsOfTheRow`, builds the row's text and looks for a slot whose idiom equals it. On a match it calls `StartClearing` from inside the search loop, and when there is no match it calls `ShowCorrections`. Only after all that does it return a `Judgement`.

By the time `LandAndHandOver` learns that the row was correct, the hit is counted, the sound is played and `AnimationTimer` is running. The enumerator is therefore a report on something already done rather than a decision to act on. Anyone who wants to change what counts as a correct row has to work in the middle of code that changes labels, timers and the review record.

The cause is that the match carries one more fact than the return type can hold. A correct row needs the slot `m` whose idiom it spells, and `Judgement` only says `Correct`. The present code solves this by using `m` on the spot, which is why the consequences sit inside the loop. If the result carries the slot as well, that reason disappears.

So I introduce a small struct, `RowVerdict`, holding the `Judgement` and a slot that is −1 unless the row is correct. `JudgeRow` then takes a `const GameState&` and no `Desktop` at all. The signature itself now guarantees that judging neither alters the game nor plays a sound. A new function, `CarryOut`, takes the verdict and does what follows from it.

I considered returning only a slot number, with special negative values for a wrong row and for one that is not full. That would be shorter, but `LandAndHandOver` also has to tell wrong from not full, because it passes that distinction to `HandOver`. Two magic numbers would replace an enum that already says it clearly. Storing the result in `MatchedSlot` is no better, since judging would then write to the game again.

The order of effects needs care, because the present order must survive. Today the meanings are revealed after the fullness check and before the search. In the new form they are revealed after the search, at the start of `CarryOut`. That is safe because `ShowMeaningsOfTheRow` only sets `Visible` on meaning labels, while the search reads only `Board` and `SlotIdiom`. The meanings still become visible before `StartClearing` or `ShowCorrections` begins, and a row that is not full still reveals nothing.

`StartClearing` itself mixes three concerns: the bookkeeping of the clear, the look of the reading label and the combo. The label part is nearly repeated in `ShowCorrections`. Both set a font size and a background colour, take `Top` from the slot's meaning label and make the reading visible. Only the values differ, 15 points on green against 12 points on red. I move this into `ShowReading`, with the size and colour as parameters.

The correction also rewrites the caption, and that stays in `ShowCorrections` because a correct row leaves its caption alone. `Count` must keep running before the caption changes. It takes its texts from `TextsOfSlot`, which for some added problems falls back on what the slot shows, so counting first is the order to keep. Within the label, the caption is now set before the font and colour instead of after them. These are independent fields, and no other code runs between the assignments.

The combo rule becomes `RaiseCombo`, with the colour comparison in `OneColour`. For example, take `Round` 1, `Combo` 1, `FallingRow` 3 and ball colours 2, 0, 2, 1. Today `c0` is 2, `oneColour` ends up false, `Combo` becomes 2 and the label reads "1" followed by a space. Under the new lines `full` is 3, `OneColour` returns false at column 1, `Combo` becomes 2 and the caption is 3 − 2, the same "1" and space.

If all four of those balls have colour 2, both versions set `Combo` to 3 and the caption to "0" and a space. In `FallingRow` 0 the present block is skipped by the `>= 1` condition, and the new function returns at once for `< 1`, so neither the combo nor its label changes there. `OneColour` stops at the first difference where the old loop ran through every column. That cannot alter the result, because `ColourOf` only reads a const game. Four cells without a valid ball still compare equal at −1, as they do now.

The test for a problem that belongs to the landed row is also written twice, once in `ShowMeaningsOfTheRow` and once negated in `ShowCorrections`. Both compare `SlotRow` with `FallingRow` and look for an empty meaning caption. The two must agree, otherwise a wrong row could show a correction for a problem whose meaning stays hidden. I give that condition one name, `BelongsToTheRow`. The search in `JudgeRow` deliberately does not use it, because today a row counts as correct when it spells the idiom of any slot, whichever row that slot was dealt for. Narrowing that would change the rules of the game.

As an example of the wrong-row path, suppose a slot dealt for the landed row holds 一石二鳥 and its reading caption is いっせきにちょう with one trailing space. If the full row spells something that matches no slot, the present code produces 一石二鳥(いっせきにちょう) with a trailing space, in 12 points on red. The new code builds the same string, since it still drops one character from a caption that is not empty and none from an empty one. The miss is counted once for that slot, and the combo is reset after the loop as before.

`LandAndHandOver` keeps its shape. `RowVerdict` defaults to `NotFull`, so a call with no ball in flight goes straight to `HandOver` with `rowWasWrong` false, as it does now. With a ball in flight it lands, judges, carries out the verdict, and returns early only for a correct row. Its signature does not change, so the call in the falling-ball code needs no attention. A damaged game whose `FallingRow` lies outside the pit also behaves as before, because `RowFull` treats such cells as free and the verdict is then `NotFull`.

The new functions live in the unnamed namespace with the others, so tests should go through `LandAndHandOver`. Three landings are worth pinning down: one that leaves the row unfilled, one that completes a correct row and one that completes a wrong row. For each, a test should check the counts, the sound requested, the reading label's caption, size and colour, and the combo fields. A correct row at the bottom and a correct row of one colour higher up cover both sides of the combo rule. Any existing tests of these outcomes should pass without being touched, which is the main evidence I would want that play is unchanged.

@@ -14,6 +14,12 @@
 namespace {
 
 enum class Judgement { NotFull, Correct, Wrong };
+
+// What a row comes to; Slot is the slot whose idiom a correct row spells, −1 otherwise.
+struct RowVerdict {
+    Judgement Result = Judgement::NotFull;
+    int Slot = -1;
+};
 
 QString FirstCharOf(const LabelView& label) { return label.Caption.left(1); }
 
@@ -89,9 +95,14 @@
     ExchangeWithinTheProblem(g, *cell);
 }
 
+// Whether the slot holds a problem dealt for the row the ball landed in.
+bool BelongsToTheRow(const GameState& g, int slot) {
+    return g.SlotRow[slot] == g.FallingRow && !g.MeaningLabel[slot].Caption.isEmpty();
+}
+
 void ShowMeaningsOfTheRow(GameState& g) {
     for (int i = 0; i < kSlots; ++i)
-        if (g.SlotRow[i] == g.FallingRow && !g.MeaningLabel[i].Caption.isEmpty()) g.MeaningLabel[i].Visible = true;
+        if (BelongsToTheRow(g, i)) g.MeaningLabel[i].Visible = true;
 }
 
 int ColourOf(const GameState& g, int row, int col) {
@@ -107,26 +118,40 @@
     CountJudgementForDealing(g.Due, g.SlotIdiom[slot], correct);
 }
 
+bool OneColour(const GameState& g, int row) {
+    const int first = ColourOf(g, row, 0);
+    for (int c = 1; c < kColumns; ++c)
+        if (ColourOf(g, row, c) != first) return false;
+    return true;
+}
+
+// Shows the slot's reading at the height of its meaning, in the size and colour of the verdict.
+void ShowReading(GameState& g, int slot, int points, Rgb colour) {
+    LabelView& reading = g.ReadingLabel[slot];
+    reading.Font.SetSize(points);
+    reading.Color = colour;
+    reading.Top = g.MeaningLabel[slot].Top;
+    reading.Visible = true;
+}
+
+// A correct row above the bottom one raises the combo; a row of one colour fills it at once.
+void RaiseCombo(GameState& g) {
+    if (g.FallingRow < 1) return;
+    const int full = g.Round + 2;
+    g.Combo = OneColour(g, g.FallingRow) ? full : g.Combo + 1;
+    g.ComboRow = g.FallingRow;
+    g.ComboLabel.Top = RowTop(g, g.FallingRow);
+    g.ComboLabel.Caption = QString::number(full - g.Combo) + QLatin1Char(' ');
+    g.ComboLabel.Visible = true;
+}
+
 void StartClearing(GameState& g, Desktop& desktop, int m) {
     Count(g, desktop, m, true);
     PlaySoundEffect(g, desktop, QStringLiteral("data\\Seikai.wav"));
     g.MatchedSlot = m;
     g.Clearing = true;
-    LabelView& reading = g.ReadingLabel[m];
-    reading.Font.SetSize(15);
-    reading.Color = Colors::Green;
-    reading.Top = g.MeaningLabel[m].Top;
-    reading.Visible = true;
-    if (g.FallingRow >= 1) {
-        const int c0 = ColourOf(g, g.FallingRow, 0);
-        bool oneColour = true;
-        for (int c = 1; c < kColumns; ++c) oneColour = oneColour && ColourOf(g, g.FallingRow, c) == c0;
-        g.Combo = oneColour ? g.Round + 2 : g.Combo + 1;
-        g.ComboRow = g.FallingRow;
-        g.ComboLabel.Top = RowTop(g, g.FallingRow);
-        g.ComboLabel.Caption = QString::number(g.Round + 2 - g.Combo) + QLatin1Char(' ');
-        g.ComboLabel.Visible = true;
-    }
+    ShowReading(g, m, 15, Colors::Green);
+    RaiseCombo(g);
     g.AnimTick = 0;
     g.AnimationTimer.Enabled = true;
     // Shut now rather than at the first tick, 100 ms on: a menu opened in between would pause
@@ -137,33 +162,35 @@
 void ShowCorrections(GameState& g, Desktop& desktop) {
     PlaySoundEffect(g, desktop, QStringLiteral("data\\buzz.wav"));
     for (int i = 0; i < kSlots; ++i) {
-        if (g.SlotRow[i] != g.FallingRow || g.MeaningLabel[i].Caption.isEmpty()) continue;
+        if (!BelongsToTheRow(g, i)) continue;
+        // Counted first: the texts counted may be those the slot shows.
         Count(g, desktop, i, false);
-        LabelView& reading = g.ReadingLabel[i];
-        reading.Font.SetSize(12);
-        reading.Color = Colors::Red;
-        reading.Caption = g.SlotIdiom[i] + QLatin1Char('(') + reading.Caption.chopped(reading.Caption.isEmpty() ? 0 : 1) +
-                          QStringLiteral(") ");
-        reading.Top = g.MeaningLabel[i].Top;
-        reading.Visible = true;
+        QString& caption = g.ReadingLabel[i].Caption;
+        caption = g.SlotIdiom[i] + QLatin1Char('(') + caption.chopped(caption.isEmpty() ? 0 : 1) + QStringLiteral(") ");
+        ShowReading(g, i, 12, Colors::Red);
     }
     g.Combo = 0;
     g.ComboLabel.Visible = false;
 }
 
-Judgement JudgeRow(GameState& g, Desktop& desktop) {
-    if (!RowFull(g, g.FallingRow)) return Judgement::NotFull;
-    ShowMeaningsOfTheRow(g);
+// What the row the ball landed in comes to. It only reads the game; CarryOut acts on the verdict.
+RowVerdict JudgeRow(const GameState& g) {
+    if (!RowFull(g, g.FallingRow)) return {};
     QString text;
     for (int c = 0; c < kColumns; ++c) text += g.Board[g.FallingRow][c].Char;
-    for (int m = 0; m < kSlots; ++m) {
-        if (!g.SlotIdiom[m].isEmpty() && g.SlotIdiom[m] == text) {
-            StartClearing(g, desktop, m);
-            return Judgement::Correct;
-        }
-    }
-    ShowCorrections(g, desktop);
-    return Judgement::Wrong;
+    for (int m = 0; m < kSlots; ++m)
+        if (!g.SlotIdiom[m].isEmpty() && g.SlotIdiom[m] == text) return {Judgement::Correct, m};
+    return {Judgement::Wrong, -1};
+}
+
+// The consequences of a verdict; a row not yet full has none.
+void CarryOut(GameState& g, Desktop& desktop, const RowVerdict& verdict) {
+    if (verdict.Result == Judgement::NotFull) return;
+    ShowMeaningsOfTheRow(g);
+    if (verdict.Result == Judgement::Correct)
+        StartClearing(g, desktop, verdict.Slot);
+    else
+        ShowCorrections(g, desktop);
 }
 
 void HandOver(GameState& g, Desktop& desktop, bool rowWasWrong) {
@@ -184,13 +211,14 @@
 }  // namespace
 
 void LandAndHandOver(GameState& g, Desktop& desktop) {
-    Judgement judgement = Judgement::NotFull;
+    RowVerdict verdict;
     if (g.BallInFlight) {
         Land(g);
-        judgement = JudgeRow(g, desktop);
-        if (judgement == Judgement::Correct) return;
-    }
-    HandOver(g, desktop, judgement == Judgement::Wrong);
+        verdict = JudgeRow(g);
+        CarryOut(g, desktop, verdict);
+        if (verdict.Result == Judgement::Correct) return;
+    }
+    HandOver(g, desktop, verdict.Result == Judgement::Wrong);
 }
 
 void EndRoundWithFullPit(GameState& g, Desktop& desktop) {
